The report settings test claims that a refused setter changes nothing, but it retries values the report already holds, so a setter that stored its value before throwing would still pass. Make the test fail if a guarded setter stores its value while a document is open. Also check that the file name really can be changed while a document is open, since a comment claims it.

The test runs the setters table twice on the same report. The first loop runs without a document and expects each s.stored() to be true. After report.Open(), the second loop calls the same s.set() again and expects EPdfInvalidOperation with the entry's message. Each refused call therefore tries to write the value that the first loop has already stored. The final check that Author() is "A" cannot tell a clean refusal from a setter that assigns first and throws afterwards, although its message says that a refused setter changes nothing. There is also a second report named open, which gets a document, but neither loop touches it.

The ViewerPreference entry shows the gap. Under the present lines, the report already holds 1 << vpFitWindow, which is 8, when the refused call arrives. If the setter stored before it threw, the value would be 8 before and after the call, and the test would pass. In the new order the refused call comes first, while the preference still has its initial value of 0. A correct setter leaves 0 there and s.stored() is false, whereas a setter that stores too early leaves 8 and EXPECT_FALSE reports it.

I want the refused pass to run before anything is stored, so that the existing stored predicates can serve as the check with their expectation reversed. The unused open report hints at another way, which is to run the setters on a second object. However, the lambdas act on report, so every table entry would need a report parameter just to change the target. Letting TOpenReport drop its document again is much smaller: FDoc is a protected unique_ptr, so Close can reset it. The same report then goes from open to closed to open, and the open variable is no longer needed. This also covers something new, namely that the settings can be stored again once the document is gone.

The pass after the values are stored stays, because it shows that the guard also works on a report that already has settings. Both refused passes need the same try and catch, so I put that loop in a local lambda, refuseAll, which keeps the exact message comparison. For the final Author() check I add an attempt to set "B", which must throw. Only then does finding "A" afterwards prove that the earlier value survived.

The comment on SetFileName says that it works with a document open, yet nothing in that part reads the name back, so I compare FileName() with "x.pdf". I also check DocumentOpen() after the first Open and after Close, so that a helper that did nothing would be caught directly. The new expectations rely on each setter checking for the document before it assigns. The report class says that its settings may not change while a document is open, so the program should already satisfy them.

@@ -31,6 +31,8 @@
     // Puts a document into the protected FDoc, which is what makes the guarded setters see the
     // report as being produced.
     void Open() { FDoc = std::make_unique<TPdfDoc>(); }
+    // Drops that document, after which the guarded setters store again.
+    void Close() { FDoc.reset(); }
 };
 
 TEST_F(PReportTest, ReportSettingsStoreOnlyWhileNoDocumentIsOpen)
@@ -63,8 +65,26 @@
         {[&] { report.SetViewerPreference(1 << vpFitWindow); }, [&] { return report.ViewerPreference() == 1 << vpFitWindow; },
          "SetViewerPreference --invalid operation."},
     };
-    TOpenReport open(nullptr);
-    open.Open();
+    // Expects every guarded setter to throw EPdfInvalidOperation with its own message.
+    const auto refuseAll = [&] {
+        for (const auto& s : setters) {
+            try {
+                s.set();
+                ADD_FAILURE() << s.message;
+            } catch (const EPdfInvalidOperation& e) {
+                EXPECT_STREQ(e.what(), s.message);
+            }
+        }
+    };
+    // Refused before anything was stored: a setter that stored its value and then threw would
+    // show here, as no setting starts with the value its setter is given.
+    report.Open();
+    EXPECT_TRUE(report.DocumentOpen());
+    refuseAll();
+    for (const auto& s : setters)
+        EXPECT_FALSE(s.stored()) << s.message;
+    report.Close();
+    EXPECT_FALSE(report.DocumentOpen());
     // While report has no document, each setter stores its value.
     for (const auto& s : setters) {
         s.set();
@@ -75,19 +95,14 @@
     report.SetNonFullScreenPageMode(pmFullScreen);
     EXPECT_EQ(report.NonFullScreenPageMode(), pmUseNone);
 
-    // Once report has a document, every guarded setter throws EPdfInvalidOperation with its own
-    // message, while SetFileName still works.
+    // Once report has a document again, every guarded setter throws, while SetFileName still
+    // works.
     report.Open();
     report.SetFileName("x.pdf");  // not guarded
-    for (const auto& s : setters) {
-        try {
-            s.set();
-            ADD_FAILURE() << s.message;
-        } catch (const EPdfInvalidOperation& e) {
-            EXPECT_STREQ(e.what(), s.message);
-        }
-    }
-    // Author still holds the value from the first pass, so the throwing setters change nothing.
+    EXPECT_EQ(report.FileName(), "x.pdf");
+    refuseAll();
+    // Author keeps the value stored while no document was open, even when refused another one.
+    EXPECT_THROW(report.SetAuthor("B"), EPdfInvalidOperation);
     EXPECT_EQ(report.Author(), "A") << "a refused setter changes nothing";
 }
 
